The autosave benchmark prints one median for a whole autosave. When that number nears the 20 ms target, the output doesn't say whether collecting the answers or encoding, encrypting and writing them takes the time. A median also hides single slow autosaves, although each one holds up the UI thread. The report should also show the median time of each of the two parts, the slowest round with its own two parts, and how many rounds missed the target. The lines printed today should keep their wording and their order relative to each other.

For the autosave, the loop in autosaveBench starts one QElapsedTimer per round, calls paper.answerLines(record), passes the result to flow.localSave(lines), and reads that timer once at the end. That single reading goes into save, and after 30 rounds the report prints only median(save) beside the target. Two facts are lost on the way. The boundary between collecting and saving is never measured, and the spread over the rounds never leaves the vector.

Both facts matter for a target of under 20 ms. The two calls do different work: answerLines reads the answer fields out of the question views, while localSave writes the answer and record files. If the median climbs, the fix lies in different code depending on which call grew. The spread matters because the work runs on the UI thread, where a learner notices the one autosave that stalls and not the typical one.

Some example figures show the gap. Suppose 29 rounds take 2 ms to collect and 10 ms to store, and one round takes 2 ms and 43 ms. Today the report says 12.00 ms for one autosave, which looks comfortably inside the target, and the 45 ms round leaves no trace. With the new output the same samples still give 12.00 ms on that line, followed by 2.00 ms for collecting and 10.00 ms for encoding, encrypting and writing. The slowest autosave then appears as 45.00 ms with its round number, split into 2.00 ms and 43.00 ms, and the count reads 1 of 30. That points straight at storing.

For the split I take a second reading from the same timer between the two calls, rather than giving each call its own QElapsedTimer. The store time is the final reading minus the middle one, so within a round the two parts add up exactly to the total. The total still runs from t.start() to the return of localSave, so the existing median keeps its meaning. The only extra work inside the timed stretch is one clock reading, which is negligible against milliseconds. All three push_back calls come after the last reading, so a growing vector is not timed.

The medians of the parts need care, because they can come from different rounds and need not add up to the median of the whole. I say so in a comment. For the slowest round I therefore don't print the maximum of each part, since those could also belong to different rounds. Instead I find the index of the largest total and read collect and store at that index, so the figures on that line describe one real autosave. If two rounds tie, std::max_element returns the first, which is fine here. The printed round number starts at 1.

The target is worded as under 20 ms, so a round of exactly 20 ms misses it, and the count has to use >= rather than >. The number 20 would now be needed both in the comparison and in the printed text, so I keep it in one constant, kAutosaveTargetMs, and format the existing line from it. That line comes out with the same text as before. The count is informative only: I don't turn a missed target into a failing exit code, because a slow disk would then break a run that is meant to measure.

I put the new output in its own function, printAutosaveParts, next to median, so that autosaveBench gains only one call at the end. The function needs vectors that are not empty and have equal length. The loop guarantees that, because it runs 30 times and adds one value to each vector per round. The heading still says median of 30, which holds for the part lines too, while the slowest line and the count line name themselves. The comment at the top of the file describes what the benchmark prints, so it has to mention the new figures.

Timings differ from run to run, so a test can't pin the numbers themselves. What can be checked is that the two parts on the slowest line add up to its total within rounding, that the slowest time is never below the median, and that the count is out of 30. A further check is that the one autosave line and the plain write+fsync line keep their wording, with the new lines between them, in case something picks those lines out by their text.

@@ -5,7 +5,9 @@
 // 2. Autosave: a 300-question paper is built offscreen and every question
 //    answered; one autosave (collect the answers, encode, encrypt, write the
 //    two files) is timed on the UI thread, beside a plain write + fsync of
-//    the same bytes (target: under 20 ms).
+//    the same bytes (target: under 20 ms). Also printed: the time of its
+//    two parts (collecting; encoding, encrypting and writing), the slowest
+//    round and the number of rounds that missed the target.
 #include "provka/core/exam_session.h"
 #include "provka/paper/views/exam_paper.h"
 #include "provka/paper/views/question_fra.h"
@@ -137,6 +139,29 @@
     return v[v.size() / 2];
 }
 
+// An autosave has to stay under this; one that takes exactly this long misses the target.
+constexpr long long kAutosaveTargetMs = 20;
+
+// Prints what the median of the whole autosave hides: the median of each part, the slowest round and
+// the number of rounds that missed the target. The same index means the same round in all three
+// vectors, which must have equal lengths and not be empty.
+void printAutosaveParts(const std::vector<qint64> &collect, const std::vector<qint64> &store,
+                        const std::vector<qint64> &save)
+{
+    // The two medians may come from different rounds, so they need not add up to the median of the
+    // whole autosave.
+    std::printf("  %-34s %10.2f ms\n", "  collecting the answers", median(collect) / 1e6);
+    std::printf("  %-34s %10.2f ms\n", "  encoding, encrypting, writing", median(store) / 1e6);
+    // The parts printed here belong to the slowest round itself, so they do add up.
+    const size_t slowest = size_t(std::max_element(save.begin(), save.end()) - save.begin());
+    std::printf("  %-34s %10.2f ms (round %zu: %.2f ms collecting, %.2f ms the rest)\n", "slowest autosave",
+                save[slowest] / 1e6, slowest + 1, collect[slowest] / 1e6, store[slowest] / 1e6);
+    const auto missed = std::count_if(save.begin(), save.end(),
+                                      [](qint64 ns) { return ns >= kAutosaveTargetMs * 1'000'000; });
+    std::printf("  %-34s %10lld of %zu\n", "rounds that missed the target", static_cast<long long>(missed),
+                save.size());
+}
+
 void autosaveBench()
 {
     // Declared first and so destroyed last: the folder is removed only after the session and the
@@ -176,14 +201,19 @@
     QCoreApplication::processEvents();
 
     ExamFlow flow(session);
-    std::vector<qint64> save, plain;
+    std::vector<qint64> collect, store, save, plain;
     qint64 answers = 0, bytes = 0;
     for (int round = 0; round < 30; ++round) {
         QElapsedTimer t;
         t.start();
         const QStringList lines = paper.answerLines(record);
+        // Read from the same running timer, so the two parts add up to the whole round.
+        const qint64 collected = t.nsecsElapsed();
         flow.localSave(lines);
-        save.push_back(t.nsecsElapsed());
+        const qint64 saved = t.nsecsElapsed();
+        collect.push_back(collected);
+        store.push_back(saved - collected);
+        save.push_back(saved);
         // One line is taken off as not being an answer: 301 lines count as 300 answers.
         answers = lines.size() - 1;
         // The sizes are read after the save has been timed, so the reference below writes as many
@@ -206,7 +236,9 @@
     }
     std::printf("autosave of %lld answered questions (%lld bytes), median of 30, UI thread\n",
                 static_cast<long long>(answers), static_cast<long long>(bytes));
-    std::printf("  %-34s %10.2f ms (target: under 20 ms)\n", "one autosave", median(save) / 1e6);
+    std::printf("  %-34s %10.2f ms (target: under %lld ms)\n", "one autosave", median(save) / 1e6,
+                kAutosaveTargetMs);
+    printAutosaveParts(collect, store, save);
     std::printf("  %-34s %10.2f ms\n", "reference: plain write+fsync", median(plain) / 1e6);
     // Called while the window and its scroll boxes still exist.
     paper.release();
